`callsinkctl database tls` has no way to put the database TLS setting back to its default. Switching the mode to `off` writes the mode and whichever file options are given, so file paths from an earlier setup stay in the store unless each is cleared by hand. A pinned fingerprint stays too, because the command has no option for it. These leftovers take effect again once TLS is turned back on.

`callsinkctl database tls reset` should restore the default in one step: mode off, no CA, certificate or key file, no pinned fingerprint. Combining `reset` with file options should be a usage error that leaves the store untouched.

The command takes an optional third word, and today that word can be nothing but a mode. With a mode, it writes the mode and each file option that is given, in one transaction. That suits adjusting a setting, but it gives no direct way to return to the default. The options it accepts are `ca`, `cert` and `key`, while `DatabaseTlsSetting` also has a `fingerprint`, and the command already prints that value. An operator can therefore see a pinned fingerprint here without being able to remove it here.

Take a store that holds `verify-ca` as the mode, `/etc/ssl/db-ca.pem` as the CA and `ab12` as the fingerprint. `callsinkctl database tls off` changes the mode only, so the CA path and the fingerprint are still there when somebody later picks `required`. Passing empty values for the three file options clears the paths, but the fingerprint survives even that. `callsinkctl database tls reset` goes to `ParseMode`, which presumably returns nothing for that word, since the documented mode names are off, required, verify-ca and verify-identity. The result is the usage error saying that the mode is one of those, not "reset".

I want `reset` to be a word in the place of the mode, not a new option. `CommandLine` keeps its own sets of known options and refuses unknown ones while parsing, so an option would need support outside this command. A word arrives in `words()` as it stands. It also reads naturally, because it answers the same question as a mode does: what the setting should be from now on. I compare it exactly, in lower case, although mode names are case-insensitive. `Reset` therefore still goes through `ParseMode` and is treated like any other unknown mode.

For the write itself, I considered deleting the whole key, since a missing key also means the default. However, `DeleteKey` takes subkeys and any other values with it, and it returns false when the key is missing, so a second reset would need special handling. `KeyExists` does not settle that cleanly either, because it also returns false when the registry cannot be read. Writing the defaults avoids both problems. `WriteDefaults` creates the key, stores the name of `Mode::kOff`, and stores an empty string for every entry of `kFileOptions` and for the fingerprint. The setting's own declaration gives the empty string the meaning I need: the system's store for the CA, none for the certificate and key, and not pinned for the fingerprint.

`WriteDefaults` runs inside the existing `Transaction` call, so a failure partway through leaves the earlier values in place, and the store never holds half a reset. With the example store, the mode becomes `off`, and the CA and the fingerprint both become empty. Running `reset` again writes the same values and succeeds. On a machine without a store, `reset` creates one, just as setting a mode does, which I prefer to a separate rule for this word.

File options next to `reset` contradict it, because the word says that the files go away. `callsinkctl database tls reset --ca new.pem` could mean clearing first and then setting the CA, or it could be a mistake, so I return a usage error instead of guessing. That check comes before the store is opened, in keeping with the rule that a usage error neither creates nor changes the store. Since the check for files without a mode asks the same question, both now use one `files_given` value, and the existing message stays as it is.

With `reset`, `mode` stays empty, so the code that dereferences it must not run. Returning from the transaction body through `WriteDefaults` as its first statement ensures that. The comment about three words also has to change, since the third word is no longer always a mode. The command's help text is probably kept elsewhere and would need its own mention of `reset`.

A test should fill all five values, run `reset`, and check that `DatabaseTlsSetting::Read` gives `kOff` with the file paths and the fingerprint empty. It should also run `reset` twice and on a missing store. Finally, it should check that `reset` with `--ca` returns `kUsageError` and leaves the stored values unchanged, and that plain `off` still keeps the CA and the fingerprint.

@@ -1,9 +1,10 @@
 /*
  * Checks the whole command line before the store is opened, so a usage error neither creates nor
  * changes the store. With a mode, it opens the store (creating it when missing) and writes the
- * mode and each file option given in one transaction. In both cases it then reads the setting back
- * through DatabaseTlsSetting::Read and prints it, so the lines show what the store holds rather
- * than what was typed.
+ * mode and each file option given in one transaction. The word reset in place of the mode writes
+ * the default setting in the same way: no TLS, no files and no pinned fingerprint. In every case
+ * it then reads the setting back through DatabaseTlsSetting::Read and prints it, so the lines show
+ * what the store holds rather than what was typed.
  */
 #include "tools/callsinkctl/database_tls_command.h"
 
@@ -50,6 +51,24 @@
       << "Fingerprint\t" << Shown(setting.fingerprint, "(none)") << "\n";
 }
 
+// Given in place of a mode, this word puts the whole setting back to its default.
+constexpr char kResetWord[] = "reset";
+
+// Writes the default setting; belongs inside a transaction. The values are emptied rather than
+// deleted, so one that is missing already is no failure. The fingerprint has no file option and
+// is cleared on its own.
+bool WriteDefaults(Registry& store) {
+  if (!store.CreateKey(DatabaseTlsSetting::kKey) ||
+      !store.SetValue(DatabaseTlsSetting::kKey, DatabaseTlsSetting::kModeValue,
+                      DatabaseTlsSetting::ModeName(DatabaseTlsSetting::Mode::kOff))) {
+    return false;
+  }
+  for (const FileOption& file : kFileOptions) {
+    if (!store.SetValue(DatabaseTlsSetting::kKey, file.value, "")) return false;
+  }
+  return store.SetValue(DatabaseTlsSetting::kKey, DatabaseTlsSetting::kFingerprintValue, "");
+}
+
 int Usage(std::ostream& err, const std::string& message) {
   err << "callsinkctl: " << message << "\n(callsinkctl help shows the commands)\n";
   return kUsageError;
@@ -62,15 +81,21 @@
   const std::vector<std::string>& words = line.words();
   const std::string stray = line.FirstOptionOutside({"ca", "cert", "key"});
   if (!stray.empty()) return Usage(err, "option --" + stray + " does not belong to this command");
-  // The words are "database", "tls" and the optional mode, so three words mean a mode is being set
-  // and a fourth word is rejected.
+  // The words are "database", "tls" and the optional mode or reset word, so three words mean the
+  // setting is being written and a fourth word is rejected.
   if (words.size() > 3) return Usage(err, "unexpected argument " + words.back());
   const bool setting = words.size() == 3;
-  if (!setting && (line.Value("ca") || line.Value("cert") || line.Value("key"))) {
+  const bool reset = setting && words[2] == kResetWord;
+  const bool files_given = line.Value("ca") || line.Value("cert") || line.Value("key");
+  if (!setting && files_given) {
     return Usage(err, "the files are set together with the mode");
   }
+  if (reset && files_given) {
+    return Usage(err, "reset clears the files and takes none");
+  }
+  // Stays empty for a reset, which writes its own mode.
   std::optional<DatabaseTlsSetting::Mode> mode;
-  if (setting) {
+  if (setting && !reset) {
     mode = DatabaseTlsSetting::ParseMode(words[2]);
     // An empty mode word is rejected as well, whatever ParseMode makes of it.
     if (!mode || words[2].empty()) {
@@ -106,6 +131,7 @@
   }
   if (setting) {
     const bool written = store.Transaction([&] {
+      if (reset) return WriteDefaults(store);
       if (!store.CreateKey(DatabaseTlsSetting::kKey) ||
           !store.SetValue(DatabaseTlsSetting::kKey, DatabaseTlsSetting::kModeValue,
                           DatabaseTlsSetting::ModeName(*mode))) {
